The window tests pin what frmMain shows for German number notation, but they leave open what a user sees whose region writes decimals with a point. The window takes its number format when it opens, so a separator fixed to the comma in the entry filter, the conversion, the result text or the fan presets could go unnoticed. Please cover typing, a converted decimal, a long result, the fan picks and the warning for a lone separator in the point notation as well. The fan check should also go through the whole list instead of two picks.

The long result in TypingStopsAtNineCharactersButTheProgramWritesMore is expected as "2,096296E+08". The comma shows that this window works in the German format, and the fixture probably opens every window that way. WindowDriver::open, however, takes a conversion::NumberFormat, so the format is an input of the window and not a constant of the program.

That matters because the separator takes part in several steps. The entry boxes let only the format's decimal separator through, readNumber interprets it, singleToText writes it, and localNumberText rewrites the program's own German texts such as "32,4". If one of these steps used a fixed comma, a purely German window test would still pass. The conversion functions may well have tests of their own, but those would not show whether the window hands them the right format.

I therefore want the mirror image of germanFormat(): the point separates decimals, the comma groups digits, and groups have three digits. This is the sharpest counterpart, because each character has exactly the other one's role. A format that shared the comma with the German one would not reveal a fixed separator.

One alternative is to turn the whole fixture into a parameterized one and run each case in both formats. I decide against it because cases such as About, Beenden and the tab order do not depend on the notation of numbers. Many typed texts and expectations would also need a variant per format, which makes them harder to read. Since open() closes the previous window and opens a new one, a case can simply ask for the other format where it needs it.

The fixture gets two small helpers. pointFormat() returns the mirrored format, and convertedCFM() types an entry into txtCFM, clicks cmdCFM and returns the text of txtCFM2. The second one is worthwhile because the decimal comparison needs that sequence three times and the long result needs it once more. It goes through retype(), so the entry passes the same keyboard filter that a user meets.

For typing, "12.5" must stay "12.5" in the point format, while "1,5" must become "15", because the comma is then only the group separator. If the filter had a fixed comma, the first entry would show "125" and the second "1,5", so both expectations would fail. I type the second entry into txtKubik, so that both entry boxes are held to the format.

For a converted decimal I compare the two formats with each other instead of writing down a number. "32,4" in the German window and "32.4" in the point window denote the same value, so txtCFM2 must show the same text for both. A literal would additionally pin when the entry is rounded, and that is a different question from the notation. The result itself should contain no separator, since conversion results appear as whole numbers: 100 gives "170".

An equality check alone has a weakness: it would also hold if both windows dropped the separator and converted 324. So I convert "324" first in the German window and require that "32,4" gives a different text. With 100 giving 170, 324 comes to roughly 550 and 32,4 to roughly 55, so the two cannot coincide. The order also helps, because a refused "32,4" would probably leave the result of "324" in txtCFM2, and the inequality would expose that. In both windows I also check that no message is waiting.

The long result is the one place where the window writes a decimal separator of its own accord. The existing lines type ten digits, keep "123456789" and expect "2,096296E+08". The same nine digits in the point format must give "2.096296E+08": the digits and the exponent are identical, and only the separator changes. This belongs in the same test, directly after the German expectation, where the two texts can be compared at a glance.

PickingAFanFillsAndConvertsBothRows currently picks only kFanPicks[0] and kFanPicks[4], whose boxes are "80", "136", "136", "80" and "41", "70", "69", "41". The table has eight records, and its decimal presets are the interesting ones here, because their German text has to be rewritten before a point window can read it. One record with such values expects "32", "54", "54", "32", and the present loop never reaches it. I run all eight picks in both formats, which makes sixteen picks instead of two. The expected boxes need no second version, since they hold whole numbers that read the same in every regional format. The failure text names the pick and the separator, as the loop would otherwise hide which window went wrong.

The last case is a lone separator. In the point window I type "." into txtKubik and first check that the box really shows it, because a filtered character would leave an empty box and test something else. After cmdKubik a warning must appear that contains "keine Zahl", and the focus must be back in txtKubik. I do not pin the example number in this prompt, because how the program words it in this format still has to be checked, and the case is about recognising the separator.

Nothing in the program has to change, and no existing expectation becomes weaker: the two fans picked so far remain among the eight, and the German long result stays as it is. The comment at the top of the file gains a sentence about the two notations, so that a reader knows why some cases open a second window. The cost is a few more window openings and more fan picks per run, which I consider acceptable for behaviour that depends on the user's region.

@@ -1,6 +1,8 @@
 // What a person does at frmMain and sees there, through the window driver of the toolkit the
 // test is built with: typing and its filter, the typing limit, Berechne, a fan pick, the
-// warnings, About, Beenden, the tab order and the keyboard's way into the menu bar.
+// warnings, About, Beenden, the tab order and the keyboard's way into the menu bar. The window
+// is in the German number format; where the notation of numbers matters, cases open it in the
+// format with the decimal point as well.
 #include "tests/support/fan_picks.h"
 #include "tests/support/window_driver.h"
 
@@ -31,6 +33,20 @@
     {
         return {driver->text("txtCFM"), driver->text("txtCFM2"), driver->text("txtKubik"),
                 driver->text("txtKubik2")};
+    }
+
+    // The German format the other way round: the point separates decimals, the comma groups.
+    static conversion::NumberFormat pointFormat()
+    {
+        return {".", ",", "\3"};
+    }
+
+    // Types the entry into the CFM box, presses its Berechne and tells the result shown.
+    std::string convertedCFM(const std::string& entry)
+    {
+        retype("txtCFM", entry);
+        driver->click("cmdCFM");
+        return driver->text("txtCFM2");
     }
 
     std::unique_ptr<testsupport::WindowDriver> driver;
@@ -67,6 +83,16 @@
     }
 }
 
+TEST_F(WindowBehaviour, EntryLetsThePointThroughWhereItSeparatesDecimals)
+{
+    driver->open(pointFormat());
+    retype("txtCFM", "12.5");
+    EXPECT_EQ(driver->text("txtCFM"), "12.5");
+    // The comma only groups here, so it is no decimal.
+    retype("txtKubik", "1,5");
+    EXPECT_EQ(driver->text("txtKubik"), "15");
+}
+
 TEST_F(WindowBehaviour, TypingStopsAtNineCharactersButTheProgramWritesMore)
 {
     retype("txtCFM", "1234567890");
@@ -75,6 +101,11 @@
     EXPECT_FALSE(driver->messageWaiting());
     // The result is longer than a typed entry may be.
     EXPECT_EQ(driver->text("txtCFM2"), "2,096296E+08");
+
+    // The result is written with the separator of the window's format.
+    driver->open(pointFormat());
+    EXPECT_EQ(convertedCFM("123456789"), "2.096296E+08");
+    EXPECT_FALSE(driver->messageWaiting());
 }
 
 TEST_F(WindowBehaviour, BerechneConvertsEachRow)
@@ -87,15 +118,32 @@
     EXPECT_FALSE(driver->messageWaiting());
 }
 
+TEST_F(WindowBehaviour, BerechneReadsADecimalAlikeInBothFormats)
+{
+    const std::string withoutSeparator = convertedCFM("324");
+    const std::string german = convertedCFM("32,4");
+    EXPECT_NE(german, withoutSeparator) << "the comma was lost or the entry refused";
+    EXPECT_FALSE(driver->messageWaiting());
+
+    driver->open(pointFormat());
+    EXPECT_EQ(convertedCFM("32.4"), german);
+    EXPECT_FALSE(driver->messageWaiting());
+}
+
 TEST_F(WindowBehaviour, PickingAFanFillsAndConvertsBothRows)
 {
-    for (const auto& pick : {testsupport::kFanPicks[0], testsupport::kFanPicks[4]}) {
-        driver->pickFan(pick.listText);
-        EXPECT_EQ(driver->text("cmbLüfter"), pick.listText);
-        EXPECT_EQ(boxes(),
-                  (std::vector<std::string>(std::begin(pick.boxes), std::end(pick.boxes))));
-    }
-    EXPECT_FALSE(driver->messageWaiting());
+    // The presets are German texts, some with decimals; the boxes show the same in both formats.
+    for (const auto& format : {conversion::germanFormat(), pointFormat()}) {
+        driver->open(format);
+        for (const auto& pick : testsupport::kFanPicks) {
+            driver->pickFan(pick.listText);
+            EXPECT_EQ(driver->text("cmbLüfter"), pick.listText);
+            EXPECT_EQ(boxes(),
+                      (std::vector<std::string>(std::begin(pick.boxes), std::end(pick.boxes))))
+                << pick.listText << " with the decimal separator " << format.decimalSeparator;
+        }
+        EXPECT_FALSE(driver->messageWaiting());
+    }
 }
 
 TEST_F(WindowBehaviour, WarningsSayWhatIsWrongAndGiveTheFocusBack)
@@ -117,6 +165,19 @@
     EXPECT_EQ(driver->text("txtCFM"), "999999999");
 }
 
+TEST_F(WindowBehaviour, ALonePointIsNoNumberWhereItSeparatesDecimals)
+{
+    driver->open(pointFormat());
+    retype("txtKubik", ".");
+    EXPECT_EQ(driver->text("txtKubik"), ".");
+    driver->click("cmdKubik");
+    auto seen = driver->answerMessage();
+    ASSERT_TRUE(seen) << "expected a warning after Berechne with \".\"";
+    EXPECT_EQ(seen->icon, toolkit::MessageIcon::Warning);
+    EXPECT_NE(seen->prompt.find("keine Zahl"), std::string::npos) << seen->prompt;
+    EXPECT_EQ(driver->focus(), "txtKubik");
+}
+
 TEST_F(WindowBehaviour, AboutNamesTheMaker)
 {
     driver->click("cmdAbout");
